In the symbol panel, the space and the no-break space of a text font get blank buttons, which look just like buttons without a symbol. Show a visible, distinct sign for each, so that users can find them. Symbol fonts must keep their present captions.

`CaptionOf` gives the ampersand a special caption and sends every other code through `project::CodePageToUtf8`. For code 32 in code page 1252 the result is a single space, and for code 160 it is U+00A0. Neither caption is empty, so both buttons count as symbols, but nothing is drawn on them. A `SymbolButton` without a symbol has an empty caption and looks the same, so the operator cannot tell the two cases apart.

I solve this in `CaptionOf`, because the ampersand is already handled there as a code whose caption differs from its plain character. The zoom box probably takes its text from the caption, so it should show the sign as well without separate handling. `SymbolButton` holds the inserted byte apart from the caption, so a changed caption does not alter what goes into the text field. With `FontProperties.SymbolFont` false, code 32 now gives U+2423 (open box) and code 160 gives U+237D (shouldered open box). Code 38 still gives `"&&"`, and code 65 still goes through the conversion and gives "A".

Symbol fonts need an exception. The codes of an installed symbol font start at 48 and can run past 160, and at 160 such a font may well have a real drawing. A substitute sign would hide it, so while `FontProperties.SymbolFont` is true both codes keep the converted character. I also use two different signs instead of one. The panel decides between previewing and inserting by comparing the zoom box's text with the button's symbol, so a shared sign could make a press on one blank count as the second press on the other.

I write the signs as UTF-8 bytes, so they do not depend on the compiler's execution character set. Both are three bytes long, which matters wherever the first character is cut from a caption. A test should load a text font with codes 32 and 160, check both captions and previews, and confirm that a second press inserts byte 32 or 160. It should also check that code 160 of a symbol font keeps U+00A0. Whether the panel's font can draw both signs, or falls back to another font, still has to be checked in the window.

@@ -30,7 +30,14 @@
 
 // The symbols of the user and OEM symbol fonts are the characters from "0" upwards.
 constexpr int32_t FirstSymbolFontCode = 48;
+constexpr uint8_t Space = 32;
 constexpr uint8_t Ampersand = 38;
+constexpr uint8_t NoBreakSpace = 160;
+
+// The signs for the two blanks, in UTF-8: the open box (U+2423) and the shouldered open box
+// (U+237D). They differ because SymbolPressed knows a previewed symbol by its text.
+constexpr const char* SpaceSign = "\xE2\x90\xA3";
+constexpr const char* NoBreakSpaceSign = "\xE2\x8D\xBD";
 
 // The codes of the font's symbols: an installed symbol font's count from "0" on, else the
 // catalogue's for a symbol font by its name, for another known font by its own column or, where the
@@ -55,10 +62,17 @@
 }
 
 // The button's caption: the code's character in the font's code page. Qt reads a single "&" as a
-// shortcut mark, so the ampersand is doubled.
+// shortcut mark, so the ampersand is doubled. The blanks of a text font get a visible sign, as their
+// buttons would look like those without a symbol; a symbol font may have a drawing at these codes.
 std::string CaptionOf(uint8_t code, int32_t codePage) {
     if (code == Ampersand)
         return "&&";
+    if (!FontProperties.SymbolFont) {
+        if (code == Space)
+            return SpaceSign;
+        if (code == NoBreakSpace)
+            return NoBreakSpaceSign;
+    }
     return project::CodePageToUtf8(std::string(1, static_cast<char>(code)), codePage);
 }
 
